A long log page read fails if the handle has not read Identify Controller first. The transfer limit is then unknown, so the whole page goes out as a single command, and a controller with a smaller limit rejects it as an invalid field, or the driver refuses it with EINVAL. The caller gets a failure for a page that the drive can deliver in pieces. Such a read should succeed whatever was read before it. When the length does not explain the failure, the caller should still get the original error. The reported time should cover all the commands that were run.

QueryProperty asks EncodeQueryProperty for the commands and passes TransferLimit() as the largest transfer. By default that value is learntTransferLimit_, which the end of QueryProperty sets from byte 77 after a complete Identify Controller read. Until such a read happens the value is 0, and 0 means unlimited. "Not known yet" and "no limit" therefore look the same, and a long log page becomes one command of the full length.

If the controller's limit is smaller, that command cannot succeed. NVMe has the controller answer with Invalid Field in Command, and a Linux driver that already knows the limit is likely to refuse the transfer itself with EINVAL. The present loop copies either value into the result and returns at once. Whether a log page can be read thus depends on whether somebody happened to identify the controller through the same handle earlier, and nothing in the failure tells the caller so.

I could run Identify Controller before every first long read, but that adds a command to reads that work today. I could also retry in halves or in 4 KiB pieces, but that either repeats rejected commands or cuts a large page into far more commands than needed. The controller states its limit exactly, so I prefer to ask for it only after a failure that the length could explain. A successful read then issues the same commands as before.

The condition has to be narrow. The limit used for encoding must be 0, the request must be a log page, and the length must exceed MaxTransferBytes(1), the smallest limit that MDTS can express, which is 8192 bytes with 4 KiB pages. The failure must be EINVAL from the transport or Invalid Field from the controller. The status field can also carry flags such as Do Not Retry, so I compare only the status code and its type, using the mask 0x7FF. This assumes that the bindings report the field without the phase bit, which still has to be checked in each of them.

The existing code already does the rest of the work. Calling QueryProperty for a 4096-byte Identify Controller sets learntTransferLimit_ through the normal path, and calling it again for the original request encodes the pieces with that limit. The recursion is bounded: the Identify request is not a log page, and the repeated read starts with a nonzero limit, so neither call can enter the recovery again. Both inner calls reuse bounce_ and overwrite it, which would destroy the contents of the outer buffer. That is harmless here, because the outer call returns without touching its buffer afterwards.

Take a 262144-byte log page on a controller whose MDTS is 5, with nothing read beforehand. Today one command of 262144 bytes goes out, the controller answers for example 0x4002, and the result has callSucceeded false and nvmeStatus 0x4002. With the new lines, 0x4002 masked with 0x7FF gives 0x002, Identify Controller yields a limit of 131072 bytes, and the page is read with two commands of 131072 bytes each. The caller gets callSucceeded true and the full page.

Now take the same request for a log page that the drive does not support, answered with 0x0109. The masked value is 0x109, so the failure returns immediately, as it does today. If the status is Invalid Field but Identify fails, reports no limit, or reports one that already covers the request, the first error is returned unchanged. On a controller that truly has no limit, each such failure costs one extra Identify, because 0 cannot be told apart from unknown. I accept that, since it affects only reads that have already failed.

The time in the result needs care. The loop adds up the milliseconds of every command in a request, so the rejected command and the Identify belong in the sum too, whether the repeated read succeeds or not. The caller's buffer stays safe: the Identify data goes into a local vector, and data is still filled only when a read completes. If the repeated read fails, its own error is reported, because at that point the length is no longer the cause.

A test should use a fake binding that rejects transfers above its MDTS, and read a long log page as the very first request. It should check the data, the sequence of commands and the summed time, once with Invalid Field and once with EINVAL. Further cases should pin down that an unrelated status triggers no Identify, that a failed Identify preserves the original error, and that a second long read on the same handle goes out in pieces straight away. The CNS value and the MDTS offset get names, because the recovery and the learning step must agree on what an Identify Controller request is.

@@ -1,5 +1,6 @@
 // The request-to-commands loop shared by the bindings that carry real NVMe
-// admin commands.
+// admin commands, and the recovery of a log page read that went out longer
+// than the controller takes because its limit was not known yet.
 #include "transport/command_drive_handle.h"
 
 #include <algorithm>
@@ -10,13 +11,37 @@
 
 namespace kavo {
 
+namespace {
+
+constexpr uint32_t kCnsController = 1;
+constexpr uint32_t kIdentifyBytes = 4096;
+constexpr uint32_t kMdtsByte = 77;  // of Identify Controller
+
+// Status code type and status code; the bits above them (More, Do Not Retry)
+// do not tell what failed.
+constexpr uint16_t kStatusCodeMask = 0x7FF;
+constexpr uint16_t kStatusInvalidField = 0x002;
+
+// True when a log page read may have failed for its length alone: a controller
+// answers a transfer beyond its MDTS with Invalid Field in Command, and a
+// driver that knows the MDTS refuses it with EINVAL. No controller states a
+// limit below that of MDTS 1.
+bool MayBeTooLong(const QueryPropertyRequest& request, const QueryPropertyResult& failure) {
+    if (request.dataType != kDataTypeLogPage || request.dataLength <= MaxTransferBytes(1)) return false;
+    if (failure.systemError != 0) return failure.systemError == EINVAL;
+    return (failure.nvmeStatus & kStatusCodeMask) == kStatusInvalidField;
+}
+
+}  // namespace
+
 QueryPropertyResult CommandDriveHandle::QueryProperty(const QueryPropertyRequest& request, uint8_t* data) {
     QueryPropertyResult result;
     if (request.dataType == kDataTypeLogPage && request.dataLength == 0) {
         result.callSucceeded = true;  // nothing to read: no command at all
         return result;
     }
-    std::vector<EncodedCommand> commands = EncodeQueryProperty(request, TransferLimit());
+    const uint32_t limit = TransferLimit();  // 0: unlimited, or not learnt yet
+    std::vector<EncodedCommand> commands = EncodeQueryProperty(request, limit);
     if (commands.empty()) {
         result.systemError = EINVAL;
         return result;
@@ -34,13 +59,25 @@
     for (const EncodedCommand& encoded : commands) {
         Outcome outcome = RunCommand(encoded.command, buffer + encoded.dataOffset);
         result.milliseconds += outcome.milliseconds;
-        if (outcome.systemError != 0) {
-            result.systemError = outcome.systemError;
-            return result;
-        }
-        if (outcome.nvmeStatus != 0) {
-            result.nvmeStatus = outcome.nvmeStatus;
-            return result;
+        if (outcome.systemError != 0 || outcome.nvmeStatus != 0) {
+            if (outcome.systemError != 0)
+                result.systemError = outcome.systemError;
+            else
+                result.nvmeStatus = outcome.nvmeStatus;
+            if (limit != 0 || !MayBeTooLong(request, result)) return result;
+            // Identify Controller teaches this handle the limit. The calls
+            // below reuse the bounce buffer: `buffer` is not valid after them.
+            QueryPropertyRequest identify;
+            identify.dataType = kDataTypeIdentify;
+            identify.requestValue = kCnsController;
+            identify.dataLength = kIdentifyBytes;
+            std::vector<uint8_t> controller(kIdentifyBytes);
+            result.milliseconds += QueryProperty(identify, controller.data()).milliseconds;
+            const uint32_t learnt = TransferLimit();
+            if (learnt == 0 || learnt >= request.dataLength) return result;  // the length was not the cause
+            QueryPropertyResult inPieces = QueryProperty(request, data);
+            inPieces.milliseconds += result.milliseconds;
+            return inPieces;
         }
         result.completionDw0 = outcome.dw0;
         delivered += outcome.bytes;
@@ -50,9 +87,9 @@
     result.bytesReturned = std::min(delivered, request.dataLength);
     if (result.bytesReturned == request.dataLength && request.dataLength != 0)
         std::memcpy(data, buffer, request.dataLength);
-    if (request.dataType == kDataTypeIdentify && request.requestValue == 1 && result.bytesReturned > 77 &&
-        result.bytesReturned == request.dataLength)
-        learntTransferLimit_ = MaxTransferBytes(data[77]);
+    if (request.dataType == kDataTypeIdentify && request.requestValue == kCnsController &&
+        result.bytesReturned > kMdtsByte && result.bytesReturned == request.dataLength)
+        learntTransferLimit_ = MaxTransferBytes(data[kMdtsByte]);
     return result;
 }
 
